The layout mark tests stop short of two things. No case lays out an alignment reduced to a choice of columns. There, residue numbers must still count the residues left out, and the ruler can follow a reference sequence's numbering. The width test checks which wrap fits a line length, but not how wide the lines then are. Please cover both: residue numbers and ruler over chosen columns, a name's range whose numbers gain a digit on the way, and predicted widths held against the lines written. A wrong number or width misleads readers without any visible failure.

These tests exist to pin down the numbers and the ruler that the layout puts around an alignment. In the residue number cases the input is a whole alignment or one with a stand-in such as `(9)`. In the case just above the place where I continue the table, `A(9)B` without column numbers counts as 2 residues, because the brackets are then gap symbols. What I do not find is an alignment from which columns have been dropped with nothing in their place.

That situation is part of the program. `ColumnRows::hidden` holds, per set and sequence, the residues of columns left out of a chosen range, and its comment says they are there so that residue numbers stay true. `keepColumns` produces exactly that data. `ColumnRows::rulerNumbers` lets the ruler show a reference sequence's residue numbers, with 0 at its gaps. If the layout ignored either field, the output would still look tidy, and only the numbers would be wrong.

I want the input to come from the same function the program has for the job, so I add a helper, `chosenColumns`, that calls `keepColumns`. The alternative is to write the hidden pairs by hand in each case. That would repeat the convention for the layout column in the test, and a mistake there would look like a layout fault. Letting `keepColumns` fill them also tests that the two halves agree.

The helper takes the kept columns as a string of `+` and `-` as long as the alignment, so each case can be checked by holding the mask against the residues. It collects the alignment number of every kept column, shortens the residues through `keepColumns`, and passes the result to `oneSet`. `oneSet` reads the length from the first residue row, so the set it builds has the shortened length whatever `keepColumns` does with the `length` field of its argument. The hidden residues are attached last.

Take `ACDEFGHIK` with the mask `---+++-++`. The kept residues are `EFGIK`, and the expected line is `s         4 EFGIK 9`. A, C and D are left out in front, so E is residue 4. H is left out between G and I, so K is residue 9. Plain counting of what is displayed would give 1 and 5, so this one line tells a correct count from a wrong one at both ends.

Gaps need their own case, since a dropped gap is no residue. In `A-CD--EFG` with the mask `---+--+++`, the kept columns are `DEFG`. Only A and C count before D, so D is 3, and nothing is added for the two gaps dropped before E. At a wrap of 2 the first sequence's lines are `3 DE 4` and `5 FG 6` after the name. A layout that counted dropped columns instead of dropped residues would start at 4.

The third new number case concerns a name's range. With `s/98-101` and a wrap of 2, the first line goes from 98 to 99 and the second from 100 to 101. The number column has to be three characters wide from the first block on, or the residues would move sideways between blocks. The expected strings therefore have an extra blank in front of 98. The case uses `oneSet` directly, because no columns are left out.

One full listing should show the numbers and the ruler together, because they share the space in front of the residues. I give the reference the name `a/11-19` and the residues `AC-DEFGHIK`, and keep columns 3 to 6 and 9 to 10. The first block shows `-DEF` from 13 to 15, the second `IK` from 18 to 19. The other sequence, `ACDEFGHIKL`, shows 3 to 6 and then 9 to 10. The left-out residues between the blocks must appear in the second block's first number and not in the first block's last one.

For the ruler I set `rulerNumbers` to 0, 13, 14, 15, 18 and 19 and use an interval of 3. The number 15 then ends above the fourth column of the first block, and 18 starts at the first column of the second. By alignment columns, which here are 3, 4, 5, 6, 9 and 10, the ruler would name 3, 6 and 9 instead. The leading 0 is useful too: 0 is a multiple of every interval, so a ruler that forgot the gap rule would print a 0 over the first column.

I ask for the figure's ruler in that listing. `LayoutMarks` documents it as a tick under every number, and a number at a block's first column as written from there on. Both ticks are then determined by the documented behaviour. For the text ruler the comment speaks of a tick every 10 columns, and with reference numbers it does not say which count those 10 follow. I prefer not to fix in a test something the interface leaves open.

The width test has a different weakness. It asks `widestWrapThatFits` for a wrap and compares just that number. With groups of 10 and 33 characters it expects 20, but the widest line at that wrap is 32 characters long, and nothing in the loop says so. The function could be right about the wrap while `widestLineCells`, which predicts the width itself, is wrong.

So each case gains the expected width at its wrap, and the loop checks it twice: once against `widestLineCells` and once against the longest line that `laidOut` returns for the same settings. The second comparison matters more, since it ties the prediction to the text really written. Comparing the two functions only with each other would miss an error they share, hence the literal values in the table: 31, 32, 38, 31, 111 and 12 for the existing cases.

Two further width cases sharpen the boundaries. With 30 characters, one fewer than 20 columns need, the answer must be 19, and the line is then exactly 30 wide. With numbers and groups of 10 together, 20 columns take 39 characters: the 38 of the numbered line plus one blank between the two groups. A further column would open a third group and need 41, so 40 characters still give 20.

The existing expectations keep their values, and the wrap check stays in place as the first of the three. The helper calls a function from `annotate/column_marks.h`, so I include that header directly instead of relying on `annotate/layout.h` to bring it in. I derive the expected strings from the documented rules and from the line shapes the existing cases already fix; the whole test binary still has to be built and run to confirm them.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "annotate/column_marks.h"
 #include "annotate/layout.h"
 #include "recording_writer.h"
 
@@ -41,6 +42,29 @@
   return annotated;
 }
 
+// What a choice of columns leaves of the set: only the columns that `keep` marks with a '+', each
+// with its alignment number, and a note of the residues left out. `keep` is as long as the
+// residue rows.
+AnnotatedAlignment chosenColumns(std::vector<std::string> names, std::vector<std::string> residues,
+                                 const std::string& keep) {
+  Alignment whole;
+  whole.length = static_cast<std::int32_t>(residues.front().size());
+  whole.names = names;
+  whole.residues = std::move(residues);
+  std::vector<bool> kept;
+  std::vector<std::int32_t> columnNumbers;
+  for (std::size_t column = 0; column < keep.size(); ++column) {
+    const bool keeps = keep[column] == '+';
+    kept.push_back(keeps);
+    if (keeps) columnNumbers.push_back(static_cast<std::int32_t>(column + 1));
+  }
+  auto hidden = keepColumns(whole, kept);
+  // Built afresh from the shortened rows, so that length, consensus and formats fit them.
+  auto annotated = oneSet(std::move(names), std::move(whole.residues), std::move(columnNumbers));
+  annotated.rows.hidden.push_back(std::move(hidden));
+  return annotated;
+}
+
 // Lays out into a plain-text writer and splits the result at newlines, so block ends and empty
 // ruler lines come back as empty strings.
 std::vector<std::string> laidOut(const AnnotatedAlignment& annotated, int wrap, int group,
@@ -81,6 +105,32 @@
   // The two flags turn on the residue numbers and the ruler, at an interval of 10; the other tests
   // set only one of them.
   EXPECT_EQ(laidOut(annotated, 20, 10, LayoutMarks{true, true, 10}), expected);
+}
+
+// Columns 3-6 and 9-10 are kept, one stretch to a block. The reference's residues there are 13-15
+// and 18-19, the second sequence's 3-6 and 9-10: those left out in between show up in the second
+// block's first number, not in the first block's last.
+TEST(LayoutMarks, ChosenColumnsKeepTheirResidueNumbers) {
+  auto annotated =
+      chosenColumns({"a/11-19", "b"}, {"AC-DEFGHIK", "ACDEFGHIKL"}, "--++++--++");
+  // The reference's numbers, 0 at its gap. By alignment columns the ruler would name 3, 6 and 9.
+  annotated.rows.rulerNumbers = {0, 13, 14, 15, 18, 19};
+  const std::vector<std::string> expected = {
+      "               15",
+      "                |",
+      "a/11-19   13 -DEF 15",
+      "b          3 DEFG 6",
+      "Consensus    ....",
+      "",
+      "             18",
+      "             |",
+      "a/11-19   18 IK 19",
+      "b          9 KL 10",
+      "Consensus    ..",
+      "",
+  };
+  // A figure's ruler, which has a tick under every number.
+  EXPECT_EQ(laidOut(annotated, 4, 0, LayoutMarks{true, true, 3, true}), expected);
 }
 
 struct NumberCase {
@@ -112,6 +162,18 @@
        oneSet({"s", "t"}, {"A(9)B", "AAAAA"}),
        5,
        {"s         1 A(9)B 2"}},
+      {"a name's range sets the first number, and the longest number the width in every block",
+       oneSet({"s/98-101", "t"}, {"ABCD", "AAAA"}),
+       2,
+       {"s/98-101   98 AB 99", "s/98-101  100 CD 101"}},
+      {"residues of columns left out count, before the line and within it",
+       chosenColumns({"s", "t"}, {"ACDEFGHIK", "AAAAAAAAA"}, "---+++-++"),
+       5,
+       {"s         4 EFGIK 9"}},
+      {"gaps of columns left out do not count",
+       chosenColumns({"s", "t"}, {"A-CD--EFG", "AAAAAAAAA"}, "---+--+++"),
+       2,
+       {"s         3 DE 4", "s         5 FG 6"}},
   };
   for (const NumberCase& c : cases) {
     const auto lines = laidOut(c.annotated, c.wrap, 0, LayoutMarks{true, false, 10});
@@ -206,6 +268,7 @@
   LayoutMarks marks;
   int characters;
   int wrap;
+  std::size_t cells;  // the widest line's length at that wrap
 };
 
 TEST(LayoutMarks, TheWidestWrapThatFitsCountsEveryCharacterOfTheLine) {
@@ -216,15 +279,25 @@
   // With numbers, the first sequence's 100 residues need 3 digits: 9 + 1 + 3 + 1 + 20 + 1 + 3 =
   // 38.
   const FitCase cases[] = {
-      {"name, blank, blank, residues", 100, {}, 31, 20},
-      {"a blank before every group of 10", 10, {}, 33, 20},
-      {"numbers before (3 digits) and after (blank and 3)", 100, {true, false, 10}, 38, 20},
-      {"the ruler takes no width of its own", 100, {false, true, 10}, 31, 20},
-      {"never more than the alignment", 100, {}, 1000, 100},
-      {"never less than one column", 100, {}, 5, 1},
+      {"name, blank, blank, residues", 100, {}, 31, 20, 31},
+      {"one character less costs a column", 100, {}, 30, 19, 30},
+      {"a blank before every group of 10", 10, {}, 33, 20, 32},
+      {"numbers before (3 digits) and after (blank and 3)", 100, {true, false, 10}, 38, 20, 38},
+      // One blank between the two groups; a 21st column would need 41 characters.
+      {"numbers and groups of 10 together", 10, {true, false, 10}, 40, 20, 39},
+      {"the ruler takes no width of its own", 100, {false, true, 10}, 31, 20, 31},
+      {"never more than the alignment", 100, {}, 1000, 100, 111},
+      {"never less than one column", 100, {}, 5, 1, 12},
   };
   for (const FitCase& c : cases) {
     EXPECT_EQ(widestWrapThatFits(annotated, c.group, c.marks, c.characters), c.wrap) << c.what;
+    // The width told beforehand is that of the longest line really written.
+    EXPECT_EQ(widestLineCells(annotated, c.group, c.marks, c.wrap), c.cells) << c.what;
+    std::size_t longest = 0;
+    for (const auto& line : laidOut(annotated, c.wrap, c.group, c.marks)) {
+      longest = std::max(longest, line.size());
+    }
+    EXPECT_EQ(longest, c.cells) << c.what;
   }
 }
 
